A menu checks that it is enabled and shown only when a touch begins. If it is disabled, or it or one of its ancestors is hidden, while a finger is already holding an item, the item stays pressed as the finger moves over it, and lifting the finger there still runs its callback. Screens call setEnabled(false) on a menu to stop its buttons, so a callback after that is wrong. Once a menu has become disabled or hidden, the finger's next move should release the pressed item, and lifting should release it without activating it. Presses on an enabled, shown menu must behave as they do now.

The rule for when a menu accepts touches currently lives in onTouchBegan() alone. It refuses a touch when enabled_ is false, when the menu is not running, or when an item is already selected. It then walks from the menu up through getParent() and refuses if any node on the way is invisible. Once that has passed and an item is selected, nothing in the later handlers asks those questions again.

onTouchMoved() calls itemForTouch() and compares the result with selectedItem_. onTouchEnded() takes the selected item, calls unselected() on it, repeats the hit test and calls activate() if the same item is found. The comment there says that an item that was left, hidden or disabled during the press is not activated. That covers the item's own state, but neither handler looks at the menu's enabled_ flag or at the visibility of its ancestors.

This matters because game code does disable whole menus: views for the shop and the player's profile call setEnabled(false) on theirs. If a timer or a server answer does that while a finger is down, the finger still holds a live button. Menu::setEnabled() only stores the flag, so it does not release the pressed item either.

Take an enabled, visible menu with one item 100 wide and 40 high, centred on the menu's origin. A touch begins at the local point (0, 0), so the item becomes selected. The menu is then disabled and the finger lifts at (0, 0). Today onTouchEnded() unselects the item, the second hit test finds the same item, since the item itself is still visible and enabled, and activate() runs the callback of a disabled menu.

If the finger moves to (10, 0) before lifting, the hit test again returns the same item, onTouchMoved() returns early and the item keeps its pressed look. Hiding the menu's parent instead of disabling the menu gives the same two results, because isVisible() reports only a node's own flag.

The narrowest fix would repeat the enabled, running and visibility checks in onTouchMoved() and onTouchEnded(). I don't want three copies of one rule, because the present fault is exactly that one handler knows the rule and the others don't. All three handlers already ask itemForTouch() which item the finger is on, so that is the natural place for the rule: a menu that takes no touches has no item under any point.

With the check at the top of itemForTouch(), the example changes as wanted. The move to (10, 0) gets a null item, which differs from the selected one, so the item is unselected and the selection becomes empty. The lift then finds no selected item and returns. Without the move, the lift unselects the item, the hit test gives null, null is not the item, and activate() is not called. onTouchBegan() keeps refusing the same touches as before, because a null item already makes it return false.

The release cannot happen at the moment setEnabled(false) is called. That function is inline in the class and knows nothing of the selection, and a hidden ancestor tells the menu nothing at all. So the pressed picture stays until the finger next moves or lifts. I accept that, since the callback is what does harm and a finger on a touch screen rarely stays perfectly still for long.

The selection itself also deserves one place. Today onTouchMoved(), onTouchCancelled() and onExit() each pair a call to unselected() with a change of selectedItem_, and onTouchBegan() and onTouchEnded() do their halves by hand. Releasing a press now has one more cause, so I prefer a single function that moves the selection from one item to another or to none. It works on a reference to the RefPtr, which lets it stay local to this source file and leaves the class declaration alone.

The order inside that function is deliberate. It stores the new item first and then tells the old one it is unselected. Both hooks are virtual, and an override of unselected() could take the menu off its scene, which leads to onExit(). With the new value already stored, onExit() clears it, and the function then finds an empty selection and does not press an item on a menu that has left. It also holds the old item in a RefPtr, so that item survives its own unselected() call. Staying on the same item remains a no-op, so selected() is not called again on each small move.

In onTouchEnded() the local RefPtr now has to be a copy of selectedItem_ rather than the result of a move, because the shared function needs to find the old item in the selection. The item is still unselected and the selection is still empty before activate() runs, so a callback sees what it sees today. The hit test stays after the release, so a menu that is disabled or hidden by an override of unselected() is caught as well.

A menu that is disabled and enabled again during one press has two outcomes. If the finger did not move in between, the press is still held and lifting on the item activates it. If it did move, the item was released, and a later move over the item selects it again, just as it does when a finger slides off and comes back. I think that consistency is better than remembering that the press was once interrupted, which would also need new state in the class. The check of isRunning() also applies to moves now, so a move that arrives after onExit() could not select an item again.

The cost is small: each move walks the chain of parents once, which is the walk that a beginning touch already makes. The condition itself also stays readable as a whole, with the enabled flag, the running state and the chain of visibility together. The comments need to follow, because the note on hidden ancestors now belongs with that check, and the one in onTouchEnded() should mention the menu's own state beside the item's.

Tests should press an item, disable the menu and lift in place, expecting no callback and isSelected() false. The same should hold when the menu is hidden and when only its parent is hidden. A second group should move the finger within the item after each of those changes and expect isSelected() to be false at once. The ordinary paths also need pinning: a plain press and lift activates exactly once with the item unselected inside the callback, sliding between two items moves the selection, and moving within one item calls selected() just once.

@@ -114,6 +114,36 @@
 
 // ---- Menu
 
+namespace {
+
+// True when neither the node nor any of its ancestors is hidden. isVisible() reports only a node's
+// own flag, so a hidden ancestor has to be looked for up the tree.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu may answer a touch at this moment. Any of the three can change while a finger is
+// down, so the answer holds for one touch event and not for the whole press.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && isShown(&menu);
+}
+
+// Moves the selection to `item`, or to none when it is null, telling the item that loses it and the
+// one that gains it. Staying on the same item does nothing, so selected() is not called again.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    if (selection.get() == item) return;
+    // The new item is stored before any call goes out. If unselected() takes the menu off its scene,
+    // onExit() empties the selection, and the new item is then left unpressed.
+    RefPtr<MenuItem> previous = std::move(selection);
+    selection = item;
+    if (previous) previous->unselected();
+    if (selection) selection->selected();
+}
+
+} // namespace
+
 Menu::Menu() {
     setTouchPriority(kDefaultTouchPriority);
     Size win = Director::getInstance()->getWinSize();
@@ -138,6 +168,9 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // A menu that takes no touches has no item under any point. Beginning, moving and lifting all
+    // ask here, so a menu that is disabled or hidden in the middle of a press lets go of its item.
+    if (!takesTouches(*this)) return nullptr;
     // Item rectangles are in the parent's space, which is the menu's own, so the touch is
     // converted once for all items.
     Vec2 point = convertTouchToNodeSpace(touch);
@@ -154,48 +187,41 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A touch that begins while an item is already selected is refused, so a second finger cannot
     // take over a pressed item.
-    if (!enabled_ || !isRunning() || selectedItem_) return false;
-    // isVisible() reports only a node's own flag, so a hidden ancestor has to be looked for up the
-    // tree.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    if (selectedItem_) return false;
+    // Null also when the menu is disabled, hidden or not running, so such a menu claims no touch and
+    // leaves it to whatever lies below.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    // Staying on the same item must not call selected() again. Otherwise the selection follows the
-    // finger: it passes to another item, or to none when the finger leaves them all.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    // The selection follows the finger: it passes to another item, or to none when the finger leaves
+    // them all. It also passes to none when the menu was disabled or hidden since the last event,
+    // even if the finger is still on the item.
+    changeSelection(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    RefPtr<MenuItem> item = std::move(selectedItem_);
+    RefPtr<MenuItem> item = selectedItem_;
     if (!item) return;
     // The item is released before its callback runs, so the callback finds it unselected.
-    item->unselected();
+    changeSelection(selectedItem_, nullptr);
     // The hit test is repeated where the finger lifts, so an item that was left, hidden or
-    // disabled during the press is not activated.
+    // disabled during the press is not activated. Nor is one whose whole menu was disabled or
+    // hidden, by itself or through an ancestor, while the finger was down.
     if (itemForTouch(touch) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
     // Leaving in the middle of a press drops the selection; otherwise the item would still look
     // pressed on return and onTouchBegan() would refuse new touches.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    changeSelection(selectedItem_, nullptr);
     Layer::onExit();
 }
 
